The cadena tests for a document with an Addenda, a refused document and a document without a validated copy run only on a CFDI 4.0 sample, so a fault that touches only Retenciones 2.0 would pass them. Run these three for both kinds, with each kind reported on its own, and expect exactly E_FAIL in the two failing cases instead of just a negative result. Also cover, for both kinds, that the cadena ignores changes made to the working document after validation, and that a second transform gives the same cadena and logs the stylesheet again.

The transform handles two kinds of document, 1 for CFDI 4.0 and 2 for Retenciones 2.0, and each kind has its own stylesheet. The loop over the samples exercises both. The Addenda, refused document and missing copy tests, however, build their `TestDocument` with a literal 1 and take the first file of `cfdi40`. Their names promise rules about the cadena in general, yet they show these rules for one kind only.

These rules are meant to hold for both kinds. `stamping/cadena.h` describes the refusal and the failure without distinguishing them, and `stamping/validation.h` says that the validated copy leaves out the Addenda, whatever the document is. If the code that drops an Addenda looked only for the CFDI name, the present Addenda test would still pass, because it never gives the transform a Retenciones root.

I want a value-parameterized suite for the cases that both kinds share. The alternative is the `for (int kind : {1, 2})` loop that the sample test already uses. In a loop, though, a failing `ASSERT_EQ` for kind 1 returns from the test before kind 2 runs, and both results share one name. With `TEST_P`, each kind passes or fails by itself, and the test bodies keep their shape. The cost is that the three tests move from the `Cadena` suite to `CadenaOfKind`, so anyone who runs them with an exact name filter has to adjust it.

The fixture stays small: a static `Sample()` picks the folder from `GetParam()` and returns the first file. The suite is instantiated with the values 1 and 2, right beside the fixture. GoogleTest accepts an instantiation that comes before the `TEST_P` definitions, so the list of kinds can stand where the reader learns what the numbers mean.

The Addenda test needs more than a different number. It creates the element as `cfdi:Addenda` in the CFDI namespace, which would be a foreign element under a Retenciones root. Taking the prefix and namespace from the root itself solves this for both kinds. For a root with the prefix `cfdi`, `root.Prefix() + ":Addenda"` gives `cfdi:Addenda`, the same name as today. For a root with the prefix `retenciones`, it gives `retenciones:Addenda`. The attribute value `|otro valor|` stays, since its pipes would show up plainly in a cadena that let them through. This relies on the first Retenciones sample having no Addenda of its own, which is probably so but still has to be checked.

The two failure tests accept any negative result. The header promises E_FAIL, and `platform/com_error.h` already provides it as `kE_FAIL`. If the transform returned the result code -2 in place of the HRESULT, `EXPECT_LT(TransformCadenaOriginal(doc), 0)` would accept it, whereas `EXPECT_EQ(TransformCadenaOriginal(doc), kE_FAIL)` rejects it. This makes the check stricter without asking for anything beyond the documented contract. The comment above the refused case speaks of a negative value, so it has to name E_FAIL too.

One property deserves a test of its own: the cadena is made from the validated copy and not from the working document. When nothing touches the working document between the two calls, both sources should give the same text, so a comparison with xsltproc alone cannot tell them apart. Setting `Version` on the working root to `changed` after validation separates them. A transform that read the working tree would put `changed` where the version belongs, while the correct one still matches what xsltproc makes of the untouched sample file. I compare with xsltproc here because it is independent of the transform under test.

The other property is repetition. The stylesheet comes from a process-wide cache, and the header says that its loading lines are written on every call all the same. The new test transforms a document, keeps the cadena, overwrites the stored one with `earlier` and transforms again. The overwrite matters: without it, a second call that returned 0 and did nothing would leave the right text in place and look correct.

For the log, I remember its length after the first call and look for the stylesheet line only in what follows. A plain `HasLine` over the whole log would be satisfied by the line from the first call. I also prefer this to expecting an exact count of two, because the header does not say how many such lines one call writes, and the test should not invent that rule.

The sample loop and the repetition test need the same log line, so I give it one function, `StylesheetLine`. For kind 1 it returns `|*|FLNX|Transformation|401|Resx.Instanciated|*|`, and for kind 2 the same line with 402. This is the text the loop builds in place today, so its check is unchanged. The remark about the two ids moves along with the function.

Nothing outside the tests has to change, and every expectation either exists already or follows from the documented behaviour. I leave out one neighbouring case on purpose: a transform after a validation that found the document invalid. The headers do not say whether an earlier validated copy survives such a failure, so any expectation there would be a guess. Apart from that, the new cases should pin down the kind, the source of the cadena, the repeated call and the precise failure code.

@@ -11,6 +11,20 @@
 
 using timbrado::TransformCadenaOriginal;
 using timbrado::ValidateDocument;
+
+// The line a transform logs for the stylesheet of a kind. Its id tells the kinds apart: 401 for a
+// CFDI and 402 for Retenciones.
+std::string StylesheetLine(int kind) {
+  return std::string("|*|FLNX|Transformation|") + (kind == 1 ? "401" : "402") + "|Resx.Instanciated|*|";
+}
+
+// The cases that hold for either kind, each run on the first sample of kind 1 (CFDI 4.0) and of
+// kind 2 (Retenciones 2.0).
+class CadenaOfKind : public ::testing::TestWithParam<int> {
+ protected:
+  static std::string Sample() { return Samples(GetParam() == 1 ? "cfdi40" : "ret20").front(); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, CadenaOfKind, ::testing::Values(1, 2));
 
 // Kind 1 covers the CFDI 4.0 samples and kind 2 the Retenciones 2.0 samples. Each cadena must
 // match xsltproc's output and be wrapped in "||". A sample X.xml that has an X.cadena.txt beside
@@ -34,9 +48,7 @@
         ++published;
       }
       EXPECT_EQ(doc.State.ResultCode, 0);
-      const std::string id = kind == 1 ? "401" : "402";
-      // The log line's id tells the kinds apart: 401 for a CFDI and 402 for Retenciones.
-      EXPECT_TRUE(HasLine(doc.LogText(), "|*|FLNX|Transformation|" + id + "|Resx.Instanciated|*|"));
+      EXPECT_TRUE(HasLine(doc.LogText(), StylesheetLine(kind)));
     }
   }
   // Exactly ten samples come with a published cadena. Adding or removing one changes this count.
@@ -52,33 +64,58 @@
 
 // An Addenda whose attribute holds pipes is added to the sample. The cadena must stay equal to the
 // one from the plain sample, so nothing in the Addenda reaches it.
-TEST(Cadena, AnAddendaDoesNotChangeIt) {
-  const std::string sample = Samples("cfdi40").front();
-  TestDocument plain(1, RootXmlOfFile(sample));
+TEST_P(CadenaOfKind, AnAddendaDoesNotChangeIt) {
+  const std::string sample = Sample();
+  TestDocument plain(GetParam(), RootXmlOfFile(sample));
   ASSERT_EQ(ValidateDocument(plain), 0);
   ASSERT_EQ(TransformCadenaOriginal(plain), 0);
 
   xml::Document withAddenda;
   ASSERT_TRUE(withAddenda.LoadBytes(ReadBytes(sample)));
   xml::Node root = withAddenda.DocumentElement();
-  root.AppendChild(withAddenda.CreateElement("cfdi:Addenda", "http://www.sat.gob.mx/cfd/4"))
+  root.AppendChild(withAddenda.CreateElement(root.Prefix() + ":Addenda", root.NamespaceUri()))
       .AppendChild(withAddenda.CreateElement("Nota"))
       .SetAttribute("Texto", "|otro valor|");
-  TestDocument doc(1, root.Xml());
+  TestDocument doc(GetParam(), root.Xml());
   ASSERT_EQ(ValidateDocument(doc), 0);
   ASSERT_EQ(TransformCadenaOriginal(doc), 0);
   EXPECT_EQ(doc.State.CadenaOriginal, plain.State.CadenaOriginal.Text());
 }
 
-// A ResultCode of -1 set after validation stops the transform. It returns a negative value and
-// leaves the code, the earlier cadena and the log exactly as they were.
-TEST(Cadena, RefusedDocumentIsLeftAlone) {
-  TestDocument doc(1, RootXmlOfFile(Samples("cfdi40").front()));
+// The working document gets another version after validation. The cadena is made from the validated
+// copy, so it must still be the one of the sample as it was.
+TEST_P(CadenaOfKind, ComesFromTheValidatedCopy) {
+  const std::string sample = Sample();
+  TestDocument doc(GetParam(), RootXmlOfFile(sample));
+  ASSERT_EQ(ValidateDocument(doc), 0);
+  doc.Root().SetAttribute("Version", "changed");
+  ASSERT_EQ(TransformCadenaOriginal(doc), 0);
+  EXPECT_EQ(doc.State.CadenaOriginal, Xsltproc(GetParam(), sample));
+}
+
+// A second transform replaces the cadena it finds with the same text as the first one gave, and
+// logs the stylesheet again although it is already loaded.
+TEST_P(CadenaOfKind, ASecondTransformGivesTheSame) {
+  TestDocument doc(GetParam(), RootXmlOfFile(Sample()));
+  ASSERT_EQ(ValidateDocument(doc), 0);
+  ASSERT_EQ(TransformCadenaOriginal(doc), 0);
+  const std::string first = doc.State.CadenaOriginal.Text();
+  const std::size_t logged = doc.LogText().size();
+  doc.State.CadenaOriginal = "earlier";
+  ASSERT_EQ(TransformCadenaOriginal(doc), 0);
+  EXPECT_EQ(doc.State.CadenaOriginal, first);
+  EXPECT_TRUE(HasLine(doc.LogText().substr(logged), StylesheetLine(GetParam())));
+}
+
+// A ResultCode of -1 set after validation stops the transform. It returns E_FAIL and leaves the
+// code, the earlier cadena and the log exactly as they were.
+TEST_P(CadenaOfKind, RefusedDocumentIsLeftAlone) {
+  TestDocument doc(GetParam(), RootXmlOfFile(Sample()));
   ASSERT_EQ(ValidateDocument(doc), 0);
   doc.State.ResultCode = -1;
   doc.State.CadenaOriginal = "earlier";
   const std::string before = doc.LogText();
-  EXPECT_LT(TransformCadenaOriginal(doc), 0);
+  EXPECT_EQ(TransformCadenaOriginal(doc), kE_FAIL);
   EXPECT_EQ(doc.State.ResultCode, -1);
   EXPECT_EQ(doc.State.CadenaOriginal, "earlier");
   EXPECT_EQ(doc.LogText(), before);
@@ -86,10 +123,10 @@
 
 // ValidateDocument is not called here, so there is no validated copy. The transform fails with
 // code -2 and a status text, and it clears the earlier cadena instead of keeping it.
-TEST(Cadena, WithoutAValidatedCopyThereIsNoCadena) {
-  TestDocument doc(1, RootXmlOfFile(Samples("cfdi40").front()));
+TEST_P(CadenaOfKind, WithoutAValidatedCopyThereIsNoCadena) {
+  TestDocument doc(GetParam(), RootXmlOfFile(Sample()));
   doc.State.CadenaOriginal = "earlier";
-  EXPECT_LT(TransformCadenaOriginal(doc), 0);
+  EXPECT_EQ(TransformCadenaOriginal(doc), kE_FAIL);
   EXPECT_EQ(doc.State.ResultCode, -2);
   EXPECT_EQ(doc.State.StatusText, "Unable to transform xml");
   EXPECT_EQ(doc.State.CadenaOriginal, "");
